`ParameterMap::restore` can tell its caller the number of each pass as the pass begins, counting from a number the caller chooses. The configuration file tests never exercise that: they judge a restore by its final values, writes and message. A wrong start number, a missing or surplus announcement, or one that comes after the pass's writes would go unnoticed, and a progress display would mislead the operator.

Please cover restores that need one, two and all ten passes. Also cover a restore whose second pass fails, including that the first pass's value stays and a repeated restore then succeeds.

The fixture reaches a restore through `load`, and `expectLoadFailure` adds only the text of the exception to that. Both look at the restore once it is over. The `value` helper then reads what a parameter holds. None of these can say how many passes a restore began, what numbers it gave them, or when it gave them.

That matters because `ParameterMap` has a second `restore` overload, which takes a callback and a first number. Its contract is that the callback receives the number of each pass as it begins, counting from that first number, and that a restore uses up to ten passes. A caller that shows progress relies on exactly those numbers, so the contract deserves checks of its own.

I call the overload through `set.parameters()` instead of going through `load`, because `load` takes only a stream and `includeSetup` and has nowhere to accept a callback. It also lets me pass the values as a `ParameterValueMap`, so the cases do not depend on hexadecimal file bytes that have nothing to do with pass numbers. Since the test file now uses the map type directly, I include `model/ParameterMap.h` explicitly, even though it already arrives through the test set's header.

The fixture gets a helper, `restoreFrom`, which takes the first number and the values. Its callback stores each announced number in `passes`, and the current `device.writes.size()` in `writesBefore`. The second record is what makes the word "begins" testable: the numbers alone would look the same if each one were announced after its pass had finished. The two vectors are plain fixture members, so each test starts with them empty, and a test that restores twice clears `passes` in between.

The simplest input is `Set::plain` = 2 with `Set::trim` = 72, numbered from 5. The unit takes both values at once, so the only announcement should be 5. Starting from 5 and not from 0 or 1 is deliberate, because an implementation that ignored `first` could pass by luck with a common starting value. With the present helpers the same restore would show only the two final values, and a wrong number would leave no trace.

The next input is `Set::dependent` = 4 with `Set::enabler` = 1, numbered from 1. The dependent parameter comes first in id order but is disabled until the enabler holds 1, so the first pass can apply only the enabler and the second applies the dependent. The expected numbers are 1 and 2, and the dependent ends at 4. This guards both against a restore that stops too early and against one that goes on announcing passes after everything is in place.

For the upper limit, the unit refuses `Set::plain` and the restore asks for 7, numbered from 3. Ten passes give the numbers 3 to 12. Each pass writes the value once, so the write counts taken at the announcements must run from 0 to 9, and the total afterwards must be 10. If the announcement came after the pass's write, the counts would run from 1 to 10 instead, and the test would fail. I leave the write delay out of this case, since the number of a pass does not depend on it.

The failure case needs a line that works in the first pass and breaks in the second. Setting `device.failWrites` before the restore cannot produce that, because the very first write would already fail. The callback is the natural place to switch it, as it runs between the two passes, so this test uses its own callback instead of `restoreFrom`. With the dependent and enabler values again, the message should be the one about an invalid configuration file, the announced numbers should be 1 and 2, and the enabler should still hold 1. The unknown-id check in `FailuresWhileRestoringKeepWhatWasAppliedAndTheWriteDelay` covers a value applied before the failure; here the applied value comes from an earlier pass.

After that failure I clear `failWrites` and restore the same values again. The enabler already holds 1, so the dependent is enabled from the start and a single pass numbered 1 is enough. This pins down that an operator can simply repeat a restore after the line recovers, and that the numbering starts afresh from the number given.

Two things stay unpinned on purpose. An empty map might announce no pass or one, and the contract does not settle which. I also always include the setup parameters, because whether a skipped setup value counts as pending is a separate question from how passes are numbered. The opening comment of the file describes helpers that go through a byte string, so it needs a sentence about the one that does not.

@@ -3,7 +3,8 @@
  * writes, how a save reports a stream that runs out of room, and how a load restores values in
  * passes. The fixture's helpers save to, or load from, an in-memory byte string through the set. A
  * load can take or leave the setup parameters and retries values that the unit refuses. When it
- * fails, it must keep both the values it has already applied and each write delay.
+ * fails, it must keep both the values it has already applied and each write delay. One more helper
+ * restores values without a file, to record the number that each pass announces as it begins.
  */
 #include <sstream>
 #include <streambuf>
@@ -14,6 +15,7 @@
 
 #include "HexBytes.h"
 #include "link/Protocol.h"
+#include "model/ParameterMap.h"
 #include "tests/support/ConfigurationTestSet.h"
 #include "tests/support/FailureMessage.h"
 
@@ -49,6 +51,18 @@
         EXPECT_EQ(messageOf([&] { load(bytes, true); }), message);
     }
     const ParameterValue& value(const ParameterId& id) { return set.find(id).getValue(); }
+    // Restores values, setup parameters included, with the passes numbered from first. Each pass
+    // adds its number to passes and the count of writes made before it to writesBefore.
+    void restoreFrom(int first, const ParameterValueMap& values) {
+        const auto record = [this](int pass) {
+            passes.push_back(pass);
+            writesBefore.push_back(device.writes.size());
+        };
+        set.parameters().restore(values, true, record, first);
+    }
+
+    std::vector<int> passes;
+    std::vector<std::size_t> writesBefore;
 
     // Members are built in declaration order, so the device exists before the protocol that refers
     // to it, and the protocol before the set.
@@ -133,6 +147,28 @@
     EXPECT_EQ(set.control(Set::plain).writeDelay(), 2000u);
 }
 
+TEST_F(ConfigurationFile, RestoreAnnouncesOnlyThePassesItNeedsCountingFromTheGivenNumber) {
+    // The unit takes both values at once, so the first pass is the only one.
+    restoreFrom(5, {{Set::plain, 2}, {Set::trim, 72}});
+    EXPECT_THAT(passes, ::testing::ElementsAre(5));
+
+    // (117, 36) has to wait for (117, 37), which takes a second pass.
+    passes.clear();
+    restoreFrom(1, {{Set::dependent, 4}, {Set::enabler, 1}});
+    EXPECT_THAT(passes, ::testing::ElementsAre(1, 2));
+    EXPECT_EQ(value(Set::dependent), ParameterValue(4));
+}
+
+TEST_F(ConfigurationFile, RestoreAnnouncesEachOfTheTenPassesBeforeItsWrite) {
+    device.refused.insert(Set::plain);
+    restoreFrom(3, {{Set::plain, 7}});
+
+    // Each pass writes the refused value once, after its number has been announced.
+    EXPECT_THAT(passes, ::testing::ElementsAre(3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+    EXPECT_THAT(writesBefore, ::testing::ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u));
+    EXPECT_EQ(device.writes.size(), 10u);
+}
+
 TEST_F(ConfigurationFile, FailuresWhileRestoringKeepWhatWasAppliedAndTheWriteDelay) {
     // (117, 21) is applied before the unknown (170, 0) stops the restore.
     expectLoadFailure(hexBytes("02 00 00 00 | F5 95 | 02 00 00 00 | 00 02 | 2A 80 | 02 00 00 00"
@@ -152,4 +188,24 @@
     expectLoadFailure(hexBytes("01 00 00 00 | F5"), "Error restoring a parameter id");
 }
 
+TEST_F(ConfigurationFile, FailureInTheSecondPassKeepsWhatTheFirstApplied) {
+    // The first pass applies (117, 37); the line breaks as the second begins.
+    const ParameterValueMap values{{Set::dependent, 4}, {Set::enabler, 1}};
+    const auto breakInSecondPass = [this](int pass) {
+        passes.push_back(pass);
+        device.failWrites = pass == 2;
+    };
+    EXPECT_EQ(messageOf([&] { set.parameters().restore(values, true, breakInSecondPass, 1); }),
+              "This is not a valid configuration file for this device");
+    EXPECT_THAT(passes, ::testing::ElementsAre(1, 2));
+    EXPECT_EQ(value(Set::enabler), ParameterValue(1));
+
+    // Once the line works again, (117, 36) is enabled from the start and one pass is enough.
+    device.failWrites = false;
+    passes.clear();
+    restoreFrom(1, values);
+    EXPECT_THAT(passes, ::testing::ElementsAre(1));
+    EXPECT_EQ(value(Set::dependent), ParameterValue(4));
+}
+
 } // namespace
